The front-end tests should also check a stereo chord. The chord signal can only be built with one channel, so the runs that use it cannot show whether a peak's pan depends on the number of workers. Please cover a stereo chord whose tones sit at different places between the sides, and check that its peaks, pans included, are identical for one, two and four processors.

`Chord` passes a fixed channel count of 1 to `testsignal::MakeSignal`, and its loop never sets a tone's channel levels. Whatever runs over this signal is therefore a mono analysis. The fixture records a `pan` for every peak, and the defaulted `operator==` of `RecordedPeak` compares it. In a mono run there are no two sides to take a pan from, so that part of the comparison probably never sees anything but a centred value. A stereo read is a different path: the fixture makes `ChannelBufferCount` answer 3, for the mix, the left and the right. If a block took side data from the wrong predecessor, or kept it from a worker's previous job, a mono chord could not reveal it.

I give `Chord` a third parameter, `channels`, with a default of 1, and give each of its four tones a left and a right level. Existing calls with two arguments keep their signal, because `ChannelLevel` answers 1.0 when a signal has fewer than two channels. A separate stereo helper would repeat the start times and fundamentals for no gain. Steady tones would be simpler, but the chord's staggered starts and ends make the blocks differ from each other, which is what a test of independence from the workers needs.

Take the first tone, whose first harmonic has amplitude 6000. Today `Chord` puts 6000 into its single channel, and with the default argument it still does. With `channels` set to 2, the levels 1.0 and 0.5 give 6000 on the left and 3000 on the right. The second tone is the mirror case, with 3000 on the left and 6000 on the right. The third stays centred, and the fourth leans strongly to the right at 0.25 against 1.0. The late start is computed so that the fourth tone begins in the last own frame of a block, which keeps the comment above `Chord` true and puts an off-centre onset right before a hand-over.

The new test takes the run with one processor as its reference and compares the runs with two and four against it for exact equality. I leave the section count at the fixture's default of 1. Several sections warm up over their own buffers, so their peaks need not come from the same bins, and exact equality would be the wrong demand there. Exact equality within one section should hold, because the number of workers only changes who analyses a block and when; the hand-over between blocks stays the same.

Equality alone could pass emptily if every pan were 0 or if no peaks were recorded. The test therefore also counts reference peaks whose pan lies more than 200 from the centre and requires at least one. That margin keeps small rounding differences between the sides from counting as a placed tone. I do not pin exact pan values here, since a peak that is measured again along its track may be centred, and the subject of this test is independence from the workers. A `SCOPED_TRACE` on the processor count names the run that differs.

@@ -149,16 +149,21 @@
 }
 
 // A chord of tones that start and stop at different times, one of them in
-// the last own frame of a block.
-testsignal::Signal Chord(double seconds, double lateStart) {
-  testsignal::Signal signal = testsignal::MakeSignal(44100, seconds, 1);
+// the last own frame of a block. In stereo the tones lie at different places
+// between the sides; a mono signal ignores their levels.
+testsignal::Signal Chord(double seconds, double lateStart, int32_t channels = 1) {
+  testsignal::Signal signal = testsignal::MakeSignal(44100, seconds, channels);
   const double starts[] = {0.0, 0.7, 1.9, lateStart};
   const double fundamentals[] = {196.0, 329.6, 523.3, 880.0};
+  const double lefts[] = {1.0, 0.5, 1.0, 0.25};
+  const double rights[] = {0.5, 1.0, 1.0, 1.0};
   for (size_t i = 0; i < std::size(starts); ++i) {
     testsignal::Tone tone;
     tone.start = starts[i];
     tone.duration = seconds - starts[i] - 0.3 * static_cast<double>(i);
     tone.fundamental = fundamentals[i];
+    tone.leftLevel = lefts[i];
+    tone.rightLevel = rights[i];
     tone.harmonics = testsignal::Harmonics({6000.0, 3000.0, 1500.0});
     testsignal::AddTone(signal, tone);
   }
@@ -209,6 +214,24 @@
     }
   }
   EXPECT_GT(compared, 3 * kFramesPerBlock);
+}
+
+// Nor do the peaks of a stereo read, their pans among them: the sides'
+// spectra pass from block to block whichever worker analyses them. Some
+// peaks must lie clearly off the centre, or the pans would show nothing.
+TEST_F(FrontEndRunTest, ThePansOfAStereoChordDoNotDependOnWorkers) {
+  constexpr double kSeconds = 4.0;
+  const double lateStart = (4 * kFramesPerBlock - 1) * kFrameLength / 44100.0;
+  const enginetest::EngineInput input = Input(Chord(kSeconds, lateStart, 2));
+  const FramePeakMap reference = Run(input, 1).Frames();
+  int32_t panned = 0;
+  for (const auto& [frame, peaks] : reference)
+    for (const RecordedPeak& peak : peaks) panned += std::abs(peak.pan) > 200 ? 1 : 0;
+  EXPECT_GT(panned, 0);
+  for (const int32_t processors : {2, 4}) {
+    SCOPED_TRACE(processors);
+    EXPECT_EQ(Run(input, processors).Frames(), reference);
+  }
 }
 
 }  // namespace
